The uniform buffer tests check how many bytes each upload has, but not what those bytes are, so a value landing at the wrong offset would pass. Check that a changed block uploads whole, with its values in place, earlier values kept and unwritten floats zero.

RecordBufferData stands in for glBufferData and, when data is not null, pushes only size into s_Uploads before forwarding the call. The data pointer goes on to the driver unexamined. A test can therefore see that an upload took place and how large it was, but it cannot tell whether SetData put a value at the requested offset or whether the rest of the block was sensible. Wrong contents would show up only as wrong rendering.

Take a 16-byte block with 1.5f written at offset 4. Under the present recorder the commit leaves {16} in s_Uploads, and it would leave the same {16} if the float had landed at offset 0. With the contents kept as floats, the same commit gives {0, 1.5, 0, 0}, and a misplaced value fails the comparison. If -2.0f is then written at offset 12 and committed, the sizes are {16, 16} and the contents must be {0, 1.5, 0, -2}. That also shows that the second upload still carries the first value.

I take the contents in the recorder because the pointer and the size are both already there. Reading the buffer back from GL would need a bind and a mapping, and would bring the driver into a question about what the set hands over. The recorder has to copy the data, since the pointer most likely refers to the set's own CPU shadow, which later writes change. Copying with std::memcpy into a vector of floats avoids reading the storage through a float pointer, and it needs the cstring header. Keeping the latest upload is enough, because the new case has only one buffer.

The zeros are a fair expectation: UniformBufferSet documents a new buffer as zero-filled and a changed buffer as uploaded whole. The kept contents could be left over from an earlier test if a commit uploaded nothing, so the case asserts the recorded sizes first and stops there if they are wrong. The existing checks on sizes stay valid, because s_Uploads is still filled under the same condition and the call is still forwarded unchanged.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 using namespace gles;
@@ -19,10 +20,15 @@
 std::vector<GLuint> s_Bindings;
 PFNGLBUFFERDATAPROC s_RealBufferData = nullptr;
 PFNGLBINDBUFFERBASEPROC s_RealBindBufferBase = nullptr;
+std::vector<float> s_LastUpload;  // the contents of the latest upload
 void GL_APIENTRY RecordBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage)
 {
     if (data)
+    {
         s_Uploads.push_back(size);
+        s_LastUpload.resize(size_t(size) / sizeof(float));
+        std::memcpy(s_LastUpload.data(), data, s_LastUpload.size() * sizeof(float));
+    }
     s_RealBufferData(target, size, data, usage);
 }
 void GL_APIENTRY RecordBindBufferBase(GLenum target, GLuint index, GLuint buffer)
@@ -114,3 +120,20 @@
     m_Set.SetData(unbound, 12, matrix, 8);
     EXPECT_FALSE(m_Set.IsDirty(unbound));
 }
+
+TEST_F(GLES30UniformBufferTest, AnUploadCarriesTheWholeBlock)
+{
+    const int index = m_Set.CreateBuffer(8, 16);
+    const float first = 1.5f;
+    m_Set.SetData(index, 4, &first, 4);
+    m_Set.Commit();
+    ASSERT_EQ(s_Uploads, (std::vector<GLsizeiptr>{16}));
+    EXPECT_EQ(s_LastUpload, (std::vector<float>{0.0f, 1.5f, 0.0f, 0.0f})) << "what was not written is zero";
+
+    // A later write elsewhere in the block keeps the earlier value.
+    const float second = -2.0f;
+    m_Set.SetData(index, 12, &second, 4);
+    m_Set.Commit();
+    ASSERT_EQ(s_Uploads, (std::vector<GLsizeiptr>{16, 16}));
+    EXPECT_EQ(s_LastUpload, (std::vector<float>{0.0f, 1.5f, 0.0f, -2.0f}));
+}
